When a child prints a picture that has not been coloured yet, the job says nothing about ink. A printer that is left to its own default may mix its black lines from colour cartridges, which wastes the expensive ink on plain line art. A page that holds only greys should be printed in black ink alone when the default printer offers such a mode. The faint tints that picture decoding leaves behind should still count as grey. Pages with real colour, and printers without a black-only mode, should print exactly as they do now.

The job that Send creates carries three options: landscape orientation, the name of the media the page was laid out for, and print-scaling set to none. None of them concerns colour, so the printer applies its own default colour mode to every page. On a colour printer that default is probably automatic or full colour, and either can build black lines out of mixed inks. For an uncoloured drawing that costs colour ink and gains nothing on paper.

IPP already has an attribute for this, print-color-mode, and the CUPS header defines CUPS_PRINT_COLOR_MODE and CUPS_PRINT_COLOR_MODE_MONOCHROME for it. The missing piece is the decision, and Send is the right place to make it, because it has both the Picture and the open destination with its information. PrintPage takes only the picture, and its signature can stay as it is. Nobody has to choose anything, since the page itself shows whether it needs colour.

I considered having the PDF carry a grey image instead of RGB. That belongs to PdfPage, whose header promises an uncompressed RGB image, and a grey image would still leave the choice of ink to the printer. A job option states the intent directly and leaves the document as it is.

The test for grey compares the largest and smallest of the red, green and blue values of each pixel. Demanding exact equality would be too strict, because pictures can come from JPEG files, and decoding a JPEG can leave neutral areas a few steps off. I therefore allow a spread of up to 8, held in kGreySpread. A pixel of (120, 121, 118) has a spread of 3 and counts as grey, while a pale yellow of (255, 255, 200) has a spread of 55 and counts as colour. A single pixel above the limit makes the whole page a colour page, which is the safe direction: a small coloured mark must not come out grey.

Alpha needs a deliberate answer. The PDF ignores it, so a transparent pixel that stores red is printed red. ColourOf drops alpha as well, so the test judges the same colour that reaches the paper. A picture with no pixels passes as grey, which does no harm because it has nothing to lose.

The printer also has a say. Asking for a mode that it does not list could bring a refusal or a substitution, so I ask cupsCheckDestSupported first, with the same connection, destination and information that DefaultMedia already receives. I try monochrome first and then auto-monochrome, the registered keyword for a printer that picks the black-only method itself. I leave out process-monochrome on purpose, because it makes its greys from the colour inks, which is what this is meant to avoid. If neither mode is supported, BlackInkMode returns a null pointer and no colour option is added.

Take a page of white (255, 255, 255) and black (0, 0, 0) pixels on a printer that lists monochrome. Today cupsCreateDestJob receives three options and the printer's default decides the ink. With the new lines every spread is 0, BlackInkMode returns monochrome, and the job receives a fourth option, print-color-mode with the value monochrome. If one pixel of that page is (255, 0, 0), its spread is 255, the mode is null, and the job carries the same three options as today.

I do not want to request colour explicitly for coloured pages. A household or a school may have set its printer to grey by default to save ink, and overriding that would be a different decision from the one asked for here. Leaving the option out keeps the present behaviour for those pages. The scan of the pixels is cheap next to building the document, and for a coloured page it ends at the first coloured pixel. The support check reads the destination information that was fetched earlier, so it should add no noticeable wait, though that depends on the CUPS library.

Tests should pin down which options the job carries, which probably needs a test scheduler with a queue whose supported modes can be set. The useful cases are a black and white page, a page whose tints have a spread of exactly 8, one with a spread of 9, and a page with a single red pixel; the first two should ask for black ink and the last two should not. A transparent coloured pixel should count as colour. A grey page should also be sent to a queue that lists only auto-monochrome, and to one that lists neither mode, where the job must go out without a colour option.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,14 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr double kReplyTimeoutSeconds = 5.0;
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+// How far apart red, green and blue may lie in a pixel that still counts as grey: decoding a JPEG
+// leaves black lines and white paper a few steps off neutral.
+constexpr int kGreySpread = 8;
+
+// The modes that print in black ink alone, in the order they are tried. "process-monochrome" is
+// not among them: it mixes its greys from the colour inks.
+constexpr const char* kBlackInkModes[] = {CUPS_PRINT_COLOR_MODE_MONOCHROME, "auto-monochrome"};
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -45,6 +54,27 @@
                                        points(size.right), points(size.bottom)}};
 }
 
+// Whether the page holds nothing but greys, as a drawing does before it is coloured. Alpha is
+// ignored, as the PDF ignores it: a pixel counts by the colour it is printed in. One coloured
+// pixel is enough to make it a colour page.
+bool IsGrey(const Picture& page) {
+    return std::all_of(page.pixels.begin(), page.pixels.end(), [](Pixel pixel) {
+        const Colour colour = ColourOf(pixel);
+        const auto [lowest, highest] = std::minmax({int(colour.r), int(colour.g), int(colour.b)});
+        return highest - lowest <= kGreySpread;
+    });
+}
+
+// The colour mode that spares the colour inks on a grey page. Null when the page has colour or
+// the printer offers no such mode: the printer's own default then decides.
+const char* BlackInkMode(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const Picture& page) {
+    if (!IsGrey(page)) return nullptr;
+    for (const char* mode : kBlackInkModes) {
+        if (cupsCheckDestSupported(http, dest, info, CUPS_PRINT_COLOR_MODE, mode)) return mode;
+    }
+    return nullptr;
+}
+
 void Send(const Picture& page) {
     std::unique_ptr<http_t, HttpClose> http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
@@ -57,6 +87,7 @@
     if (!info) throw ToolkitError("the printer does not answer");
 
     const Media media = DefaultMedia(http.get(), dest.get(), info.get());
+    const char* const blackInkMode = BlackInkMode(http.get(), dest.get(), info.get(), page);
     const std::string document = PdfPage(Landscape(media.sheet), {PlacedPicture{std::make_shared<Picture>(page), 0, 0}});
 
     // The picture keeps its natural size: no scaling to fit, on the sheet it was laid out for.
@@ -64,6 +95,8 @@
     int optionCount = cupsAddOption(CUPS_ORIENTATION, CUPS_ORIENTATION_LANDSCAPE, 0, &options);
     optionCount = cupsAddOption(CUPS_MEDIA, media.name.c_str(), optionCount, &options);
     optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
+    // Only a grey page names a colour mode; a coloured one is left to the printer's default.
+    if (blackInkMode) optionCount = cupsAddOption(CUPS_PRINT_COLOR_MODE, blackInkMode, optionCount, &options);
     int job = 0;
     const ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, "Crayon Garden", optionCount, options);
     if (created > IPP_STATUS_OK_CONFLICTING || job <= 0) {
